The follower promises to report a drawing file that comes back after it was gone, but the tests for changes on disk do not cover that. Writers that delete their output and write it again some time later depend on it, and a regression would leave the user with a stale drawing and a bar that still says the file is missing. Please cover the return of a removed file: with the notice of its absence still showing, after the user has ignored that notice, and with Always Reload on. The return must be reported once and lead to the new content.

The signal `changed` in `FileFollower` has two documented meanings: the file has new content, or it has come back after it was gone. `noticesChangesOnDisk` works through single changes: it makes its two spies, applies one change such as a rewrite or a rename, and then checks the outcome. Its removal case probably ends with the file still missing, because the test is built around one report per row. So the second meaning of `changed` has no case of its own.

That gap matters because the return is a different path from an ordinary rewrite. Once the file is gone, a watch on the file itself has probably lost its target, so the follower has to learn of the return from the folder. The state it last reported is also an absent file and not an older version. A mistake in either step would leave every existing rewrite and rename check untouched, while a user whose program deletes and recreates its output would keep looking at the old drawing.

I want a separate test and not more branches in `noticesChangesOnDisk`. That function takes a `change` string and expects exactly one signal in total from `changes` and `vanishings`. A removal followed by a return produces two signals in a fixed order, so fitting it in would mean loosening that count or adding conditions around it. A function of its own, `noticesAFileThatComesBack`, can wait for the vanished signal first, write the file again, and then count each signal separately.

Three rows cover the situations that differ for the user. In the first, the bar still says that the file is gone when the file returns, so the new offer has to replace the old text. In the second, the user has pressed Ignore and the bar is hidden, so the return has to bring it up again. In the third, Always Reload is on, so the reload has to happen without a choice and must also take away the notice of absence. `followCurrentFile` is documented to take back any offer once a file is reloaded, which is what this last row relies on.

The returning file should differ from the one shown, otherwise the object count could not tell a reload from a drawing that was left alone. The rewrite and rename branches already write such content through the local `grown`, which is `kOnePoint` plus a circle record. I move that content to a file-level constant, `kPointAndCircle`, beside `kOnePoint`, and let both branches use it. The bytes they write stay the same, and the two tests cannot drift apart.

Take the first row. `run.las` is opened with `kOnePoint`, so the object count is 1, and then it is removed. Under the new test `vanishings` reaches 1 and the bar is visible. The file is then written with `kPointAndCircle`, `changes` reaches 1, the bar reads "run.las changed on disk", and the count is still 1 until Reload makes it 2. With Always Reload on, the same input ends with the bar hidden and a count of 2 without any click. Today neither sequence has a test of its own, so a follower that stayed silent after the return could go unnoticed.

Timing needs some care. The removal has to be reported before the file is written again, because a quick delete and recreate inside one settle period is meant to look like a plain change, and the test would then wait in vain for `vanished`. Waiting for `vanishings` to reach 1 guarantees the order. After the return I wait three settle periods, as the suite does elsewhere, and check both counts again, so that a second report of the return or a late second `vanished` fails the test.

The test should also pin down that the drawing stays as it was until the user decides. For the two rows without Always Reload, I therefore check that the count is 1 while the offer is up, before pressing Reload. The final count of 2 applies to all three rows and shows that the returned file was read whole. Nothing in the follower has to change for this, since the header already states the behaviour, and the test only needs its two slots declared beside the existing ones.

@@ -28,6 +28,8 @@
 // The smallest file the tests write, a header end and one point, so a fresh load of it gives an
 // object count of 1.
 const QByteArray kOnePoint = "endheader\npt 1 1 red 0\n";
+// The same file with a circle added, for an object count of 2.
+const QByteArray kPointAndCircle = kOnePoint + "circle 0 0 1 blue\n";
 
 ViewerApp* app()
 {
@@ -78,6 +80,8 @@
     void init();
     void noticesChangesOnDisk_data();
     void noticesChangesOnDisk();
+    void noticesAFileThatComesBack_data();
+    void noticesAFileThatComesBack();
     void followsTheSeries_data();
     void followsTheSeries();
     void followsOnWhenMembersComeDuringALoad();
@@ -134,11 +138,10 @@
     QSignalSpy changes(&control->follower, &FileFollower::changed);
     QSignalSpy vanishings(&control->follower, &FileFollower::vanished);
 
-    const QByteArray grown = kOnePoint + "circle 0 0 1 blue\n";
     if (change == "rewrite") {
-        testapp::writeFile(path, grown);
+        testapp::writeFile(path, kPointAndCircle);
     } else if (change == "rename") {
-        testapp::writeFile(folder.filePath("run.las.part"), grown);
+        testapp::writeFile(folder.filePath("run.las.part"), kPointAndCircle);
         // Swaps the finished file into place by rename, as writers that publish whole files do;
         // std::rename returns 0 on success.
         QCOMPARE(std::rename(qPrintable(folder.filePath("run.las.part")), qPrintable(path)), 0);
@@ -169,6 +172,49 @@
     QCOMPARE(objectCount(), std::size_t(objects));
     if (button == "Always Reload")
         QVERIFY(control->alwaysReloadAction->isChecked());
+}
+
+void TestFileFollower::noticesAFileThatComesBack_data()
+{
+    QTest::addColumn<bool>("alwaysReload");
+    QTest::addColumn<bool>("ignoreFirst");
+    QTest::newRow("while the bar says it is gone") << false << false;
+    QTest::newRow("after Ignore") << false << true;
+    QTest::newRow("always reloading") << true << false;
+}
+
+// A removed file that is written again is reported once, in place of the notice that it was gone.
+void TestFileFollower::noticesAFileThatComesBack()
+{
+    QFETCH(bool, alwaysReload);
+    QFETCH(bool, ignoreFirst);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run.las");
+    testapp::writeFile(path, kOnePoint);
+    open(path);
+    FollowControl* control = app()->followControl;
+    control->alwaysReloadAction->setChecked(alwaysReload);
+    QSignalSpy changes(&control->follower, &FileFollower::changed);
+    QSignalSpy vanishings(&control->follower, &FileFollower::vanished);
+    QVERIFY(QFile::remove(path));
+    // The absence must settle first, or removal and return would count as one change.
+    QTRY_COMPARE_WITH_TIMEOUT(vanishings.count(), 1, 5000);
+    if (ignoreFirst)
+        choose("Ignore");
+    QCOMPARE(control->bar->isVisible(), !ignoreFirst);
+
+    testapp::writeFile(path, kPointAndCircle);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
+    QTest::qWait(3 * FileFollower::kSettleMilliseconds);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(vanishings.count(), 1);
+    QCOMPARE(control->bar->isVisible(), !alwaysReload);
+    if (!alwaysReload) {
+        QCOMPARE(control->bar->text(), QString("run.las changed on disk"));
+        QCOMPARE(objectCount(), std::size_t(1));
+        choose("Reload");
+    }
+    QCOMPARE(objectCount(), std::size_t(2));
 }
 
 void TestFileFollower::followsTheSeries_data()
